The imitated Google Calendar connection does not respect being switched off. With enabled set to false, a manual sync still reports dated tasks as pushed and moves the last sync time. Connecting again while switched off silently switches the calendar back on. The pushed count also includes tasks whose scheduled_date is text but not a date, such as an empty string. A switched-off calendar should answer a sync with zero counts and leave its status alone, and it should stay off when reconnected. Only tasks with a real date should count. Otherwise client tests against this server accept behaviour that makes no sense.

The calendars row carries an enabled flag, and setEnabled stores 1 or 0 in it on request. In the present code, statusOf reads that flag back so that the client can show it, but syncNow does not look at it. syncNow calls requireConnection, discards the row it returns, counts tasks and writes a new last_sync_at. So the flag changes what the status says and has no effect on what a sync does.

A small example shows the effect. Take a user whose row has enabled = 0 and who can see three tasks, with scheduled_date set to "2025-03-10", "" and null. A sync today answers pushed 2 and pulled 0, and last_sync_at becomes the current time. The status then claims that a calendar which is switched off has just synced. A client test that checks its handling of the switch would learn the wrong thing from this.

The same example exposes the second fault. The loop uses hasString, which asks only whether the value is text, so the empty string counts just like "2025-03-10". The comment above the loop says as much. An event needs a day, though, and neither an empty string nor a word gives one. Even with the calendar switched on, the right count for these three tasks is 1 and not 2.

The third fault is in connect. It writes the row with INSERT OR REPLACE and a literal 1 for enabled, which is right for a first connection. If the user already has a row with enabled = 0, that row is replaced by one with enabled = 1. Renewing an authorisation therefore undoes a choice that the user made through a different request, and nothing in the connect request asked for that.

For the sync, I have to choose between refusing and answering with zeros. A badRequest would match how a missing connection is treated, but being switched off is a valid state of a working connection, and the client may well trigger syncs without checking the flag first. I prefer a 200 with pushed 0 and pulled 0. The answer keeps its two keys and its status, so a client that parses it today needs no new branch.

In that case syncNow returns before the UPDATE, so last_sync_at and last_error keep their values. This matters as much as the zero count, because a fresh time would still say that a sync took place. The connection check stays first: the row comes from requireConnection, and its flag is read afterwards. A user without a connection is therefore still refused, as the comment at the top of the file promises.

For the count, I replace the test for text with isIsoDate on the value that stringAt returns. According to its declaration, isIsoDate accepts a calendar date, and also a date-time whose date part is read, so tasks scheduled with a time still count. stringAt gives an empty string for a null, absent or non-text value, so those tasks go through the same check and should fail it. I rely on isIsoDate rejecting an empty string, which is what its description implies and what a test should confirm.

In connect, I keep the single INSERT OR REPLACE and bind the flag instead of writing a literal. The value is worked out before the statement runs: true when there is no row, otherwise whatever the row says. An upsert with ON CONFLICT would also work, but it would be a second way of stating which column is unique, and the existing statement already replaces the row correctly. The router runs handlers under the context's lock, so no other request can change the flag between the read and the write.

I deliberately do not carry the other columns over. A renewed grant may belong to another Google account, and a last sync time from the earlier account would then be misleading. So last_sync_at is still NULL and last_error is still empty after connecting, exactly as today. For a row with enabled = 0, the status after reconnecting shows enabled true today and will show false, while the sync time is null in both cases.

The flag now has two readers that decide something, plus the status, and two writers. I put the reading into isEnabled and the conversion to the stored number into storedSwitch, so that the places cannot drift apart. setEnabled stores the same 1 or 0 as before. I avoid sql::toValue for the bool, because its encoding belongs to the application's store and I would have to check that it matches what this table holds.

Disconnecting needs no new logic. It deletes the row, and the flag goes with it, so the next connect finds no row and starts enabled. That seems the right boundary: reconnecting over an existing row continues a connection, while disconnecting ends it along with its settings. I state this in the comment at disconnect, because the rule in connect now depends on it.

A test should pin down the switched-off case from end to end: connect, sync once, set enabled to false, sync again, and check for zero counts and an unchanged last_sync_at. Switching the calendar on again should make the next sync count the dated tasks. A second test should connect with a valid grant while enabled is false and expect it to stay false, then disconnect and connect, and expect true.

The count needs a case with one task dated "2025-03-10", one with an empty string, one with null and one with a date-time, which should give pushed 2 with the calendar enabled. Existing tests that sync an enabled calendar with properly dated tasks should see the same numbers as now. The only callers who notice a difference are those that sync or reconnect while switched off, and those whose tasks carry text that is not a date.

@@ -1,9 +1,10 @@
 /*
  * Imitates a Google Calendar connection with one calendars row per user and no traffic to Google.
  * The presence of the row is the connection: connect writes it, disconnect deletes it, and
- * setEnabled and syncNow refuse to run without it. Connecting depends on a refresh token whose
- * hash is already in google_grants. The status answers are built by reading the row again after a
- * change.
+ * setEnabled and syncNow refuse to run without it. The row's enabled flag is the user's switch: a
+ * calendar that is switched off stays connected but syncs nothing, and connecting again leaves the
+ * switch as it was. Connecting depends on a refresh token whose hash is already in google_grants.
+ * The status answers are built by reading the row again after a change.
  */
 #include "test_server/crypto.h"
 #include "test_server/json_access.h"
@@ -31,6 +32,40 @@
     return *row;
 }
 
+bool isEnabled(const sql::Row& row)
+{
+    return integerOf(row, "enabled") != 0;
+}
+
+// The switch as the enabled column holds it and isEnabled reads it.
+qint64 storedSwitch(bool enabled)
+{
+    return enabled ? 1 : 0;
+}
+
+// A first connection starts enabled; one that is already there keeps what the user chose.
+bool enabledAfterConnecting(Call& call)
+{
+    const auto row = connection(call);
+    return !row || isEnabled(*row);
+}
+
+// Counts the tasks that have a day in the calendar. A null or absent date reads as empty text here,
+// which is no date, like any other text that does not name a day.
+qint64 countDatedTasks(Call& call)
+{
+    qint64 dated = 0;
+    for (const StoredRow& task : RowStore(call.context).visibleTo(call.user(), "task"))
+        dated += isIsoDate(stringAt(task.row, "scheduled_date")) ? 1 : 0;
+    return dated;
+}
+
+// Nothing comes back from a calendar that does not exist, so nothing is ever pulled.
+Json syncAnswer(qint64 pushed)
+{
+    return {{"pushed", pushed}, {"pulled", 0}};
+}
+
 Json statusOf(Call& call)
 {
     const auto row = connection(call);
@@ -39,7 +74,7 @@
     if (!row)
         return {{"connected", false}, {"enabled", false}, {"last_sync_at", nullptr}, {"last_error", ""}};
     return {{"connected", true},
-            {"enabled", integerOf(*row, "enabled") != 0},
+            {"enabled", isEnabled(*row)},
             {"last_sync_at",
              isNullAt(*row, "last_sync_at") ? Json() : Json(isoUtc(integerOf(*row, "last_sync_at")))},
             {"last_error", textOf(*row, "last_error")}};
@@ -66,11 +101,14 @@
                                      .has_value();
     if (!granted)
         throw badRequest("Google did not accept the authorisation. Connect again.");
-    // Writes a complete new row, so a connection starts enabled, with no sync time and no error.
+    // The switch is read before the row is replaced, so renewing the authorisation does not turn on
+    // a calendar that the user turned off. The sync time and the error start anew, because the grant
+    // may belong to another Google account than the one before.
+    const bool enabled = enabledAfterConnecting(call);
     call.context.sql().execute(
         QStringLiteral("INSERT OR REPLACE INTO calendars (user_id, enabled, last_sync_at, "
-                       "last_error) VALUES (?, 1, NULL, '')"),
-        {call.user()});
+                       "last_error) VALUES (?, ?, NULL, '')"),
+        {call.user(), storedSwitch(enabled)});
     call.json(200, statusOf(call));
 }
 
@@ -85,26 +123,28 @@
     if (!body.value("enabled", Json()).is_boolean())
         throw fieldError("enabled", "Must be a valid boolean.");
     call.context.sql().execute(QStringLiteral("UPDATE calendars SET enabled = ? WHERE user_id = ?"),
-                               {qint64(body["enabled"].get<bool>() ? 1 : 0), call.user()});
+                               {storedSwitch(body["enabled"].get<bool>()), call.user()});
     call.json(200, statusOf(call));
 }
 
-// Tasks with a date are what would go to the calendar; nothing comes back from a calendar that
-// does not exist.
+// Tasks with a date are what would go to the calendar, as long as it is switched on.
 void syncNow(Call& call)
 {
-    requireConnection(call);
-    qint64 pushed = 0;
-    // Counts tasks whose date is text; a null or absent date adds nothing.
-    for (const StoredRow& task : RowStore(call.context).visibleTo(call.user(), "task"))
-        pushed += hasString(task.row, "scheduled_date") ? 1 : 0;
+    // Being switched off is a normal state and no error, so the answer keeps its form. The row is
+    // left alone, because a new sync time would claim a sync that did not take place.
+    if (!isEnabled(requireConnection(call))) {
+        call.json(200, syncAnswer(0));
+        return;
+    }
+    const qint64 pushed = countDatedTasks(call);
     call.context.sql().execute(
         QStringLiteral("UPDATE calendars SET last_sync_at = ?, last_error = '' WHERE user_id = ?"),
         {call.context.nowMs(), call.user()});
-    call.json(200, {{"pushed", pushed}, {"pulled", 0}});
+    call.json(200, syncAnswer(pushed));
 }
 
-// Deleting nothing is no error, so repeating the call gives the same answer.
+// Deleting nothing is no error, so repeating the call gives the same answer. The switch goes with
+// the row, so a connection made after this starts enabled.
 void disconnect(Call& call)
 {
     call.context.sql().execute(QStringLiteral("DELETE FROM calendars WHERE user_id = ?"), {call.user()});
